When a polynomial, rational or tri-polynomial fit refuses its points, the message leaves the user guessing. With too few points it gives the count but not how many would do. When the points do not determine the constants, it says to lower the degrees or add planes, but not which degree is too high. For a rational model, that advice can even be beside the point, because the points may be fine and only the denominator is left open. Extend both refusals so that they state the reason, keeping today's wording at the start. Which fits are accepted, and their results, must not change.

`fitPolynomial` has two ways of refusing its input. The first compares the number of points with the number of unknowns, and the second asks the QR decomposition whether the columns are independent. Both end in `fitError` with one text, and both know more than that text says.

The first refusal gives the number of points and the number of constants. A reader naturally compares the two, and that comparison misleads. The polynomial model solves X and Y separately with the same `n` columns, so its 2n constants need only n + 1 points. The rational model gets two equations per point, so 29 unknowns need 15 points. Only the comment above the check explains this, and the user of a calibration does not read comments.

The second refusal always says "lower the degrees or add planes". There are three degrees, and the text does not say which one is at fault. In practice the usual cause is probably simple: the degree along z is too high for the number of planes. A degree d along an axis brings the powers 0 to d of that coordinate into the model. If the points have only d or fewer different values of it, those powers are linearly dependent whatever the other coordinates do. That can be tested from the points alone and stated with numbers.

Take degrees 3, 3, 2 and two planes at z = -1 and z = 1, each with a 5 by 5 grid of points. That gives 50 points for 19 terms, so the count check passes. On these planes z squared is 1 everywhere, the same as the constant term, and the rank test refuses. Today the user reads only the general sentence. With the change the same sentence is followed by "The degree 2 along z needs 3 different values of z, the points have 2." x and y have five values each against a degree of 3, so neither is named.

For the count check, take the same degrees with 15 points. The present text is "15 points are too few for the 38 constants of the polynomial model." The new text continues with "At least 20 are needed." I compute that number once and compare `rows` with it, so that the check and the message cannot drift apart. For the rational model it is `unknowns / 2 + 1` in integer division, which gives 15 for 29 unknowns. For an even count such as 2 unknowns it gives 2 points, and the old condition 2 * rows < 3 also accepts from 2 points on. The limit is therefore the same as before for both parities.

Enough values along each axis do not guarantee independence. Points on the single tilted plane z = x have many values of z, yet with degrees 1, 1, 1 the terms x and z are the same column. A rank deficiency of the term matrix means that some combination of the terms vanishes at every point, so the points lie on one surface that the terms can describe. I say exactly that in the second kind of cause, because naming a single axis there would be wrong.

The third cause belongs to the rational model. Its matrix also has columns for the denominator, which are the terms multiplied by the image coordinates. If X and Y are themselves low polynomials, numerator and denominator can share a factor, and the solution is not unique even for an excellent set of points. For degrees 2, 2, 2 on a 4 by 4 by 4 grid with X = 500 + 10x and Y = 400 + 10y, multiplying both by 1 + cx stays within the terms for any c. More planes do not help there. Testing the rank of `M` on its own separates this case from a shortage in the points.

In that third case I can make a firm statement: the points are enough for the polynomial model of the same degrees. Codes 1 and 2 use the same terms, so full rank of `M` is what the polynomial solve asks for. The count also suffices, since the rational check has already demanded about one and a half points per term. I only report this and do not fall back to the other model, because choosing the model is the caller's decision.

An alternative would be to read the pivot order of the QR and list the columns beyond the rank. It is tempting because the decomposition is already there. But the pivoting picks whichever member of a dependent group has the largest remaining norm, so it could name the constant term or z squared for the same two planes. Counting coordinate values gives an answer that the user can act on, and it comes out the same for any order of the points.

Counting needs a tolerance. World points of one plane may carry rounding in z, and exact comparison would turn one plane into several. I treat values within a billionth of the largest magnitude along that axis as one. If all values are 0 the tolerance is 0 as well, and the count is 1, as it should be. The count only chooses words after the rank test has already refused, so the tolerance cannot turn an accepted fit into a refused one. Non-finite coordinates are left out of the count, because sorting needs a proper ordering.

The rank of `M` must be judged in the same way as in `solve`, or the message could contradict the refusal. The scaling to unit column length therefore moves into a helper that both use, and its rule for all-zero columns goes with it. That includes the divisor of 1 and leaving the column for the rank test. The solve still works on its own copy and still divides each row of the result by the same scale, so accepted fits go through the same arithmetic. The second decomposition runs only on the failure path.

Nothing changes for callers in signature or error type. The calibration fits each camera's points through this function, and it gets the same `EngineError`, only with a longer reason. I keep both existing sentences complete and in front, because a test or a user interface may look for part of them. If anything compares the whole text for equality, it would have to be adapted, and that still has to be checked.

Tests should pin the z example with its numbers, and a case in which two axes fall short, so that both are named. The tilted plane should give the surface text without naming an axis. For the count check, 19 points with 19 terms should be refused with "At least 20 are needed", and 20 suitable points should be accepted. The rational example needs some care: its columns are dependent in exact arithmetic, but the refusal rests on a rounding threshold. A test should use small whole numbers and first confirm that the fit is refused at all.

@@ -3,7 +3,8 @@
  * pinhole and plane starting values to a separately loaded module. The forwarding functions go
  * through calfit::module(), which loads and checks that module once and then returns the same
  * table. The pose functions turn the angles and offsets of a plane into rotations and world
- * points, sharing their arithmetic with calpose.
+ * points, sharing their arithmetic with calpose. A polynomial fit that refuses its points says what
+ * they lack.
  */
 #include "engine/CalFit.h"
 
@@ -14,8 +15,11 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Fluxa_lib {
 
@@ -24,6 +28,67 @@
 namespace {
 
 [[noreturn]] void fitError(const std::string& reason) { throw EngineError("calibration", "calibrate", reason); }
+
+// Brings the columns of A to unit length and returns their divisors. Powers of millimetre
+// coordinates differ by orders of magnitude, which would distort the rank decision.
+Eigen::VectorXd normaliseColumns(Eigen::MatrixXd& A) {
+    Eigen::VectorXd scale = A.colwise().norm().transpose();
+    for (Eigen::Index j = 0; j < A.cols(); ++j) {
+        // An all-zero column keeps the divisor 1 and is left for the rank test to refuse, as
+        // happens to a term with a power of z when all points have z = 0.
+        if (!(scale[j] > 0)) scale[j] = 1;
+        A.col(j) /= scale[j];
+    }
+    return scale;
+}
+
+// Number of different values the points have along one axis. Values closer than a billionth of
+// the largest count as one, so that rounding in a plane's z does not pass for a second plane.
+int valuesAlong(const std::vector<Eigen::Vector3d>& world, int axis) {
+    std::vector<double> values;
+    values.reserve(world.size());
+    double largest = 0;
+    for (const auto& w : world) {
+        if (!std::isfinite(w[axis])) continue; // has no place in the sorted order
+        values.push_back(w[axis]);
+        largest = std::max(largest, std::abs(w[axis]));
+    }
+    std::sort(values.begin(), values.end());
+    int count = 0;
+    double last = 0;
+    for (const double v : values)
+        if (count == 0 || v - last > 1e-9 * largest) {
+            ++count;
+            last = v;
+        }
+    return count;
+}
+
+// Why the points leave constants of a polynomial model open, as sentences to follow the refusal.
+// M holds the model's terms (columns) at the points (rows).
+std::string undeterminedCause(Eigen::MatrixXd M, const std::vector<Eigen::Vector3d>& world, const Degrees& d) {
+    // The powers 0 to d of a coordinate are all terms of the model, and they are linearly
+    // dependent on fewer than d + 1 different values.
+    const int degree[3] = {d.x, d.y, d.z};
+    std::string cause;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int values = valuesAlong(world, axis);
+        if (values > degree[axis]) continue;
+        const std::string name(1, "xyz"[axis]);
+        cause += " The degree " + std::to_string(degree[axis]) + " along " + name + " needs " +
+                 std::to_string(degree[axis] + 1) + " different values of " + name + ", the points have " +
+                 std::to_string(values) + ".";
+    }
+    if (!cause.empty()) return cause;
+    normaliseColumns(M);
+    // Dependent terms: some combination of them is zero at every point.
+    if (Eigen::ColPivHouseholderQR<Eigen::MatrixXd>(M).rank() < M.cols())
+        return " Each axis has enough different values, but the points lie on one surface that the model's terms can "
+               "describe, such as a tilted plane.";
+    // Only the rational model gets here: it has further columns, those of the denominator.
+    return " The points are enough for the polynomial model of the same degrees; it is the denominator of the rational "
+           "model that they leave open.";
+}
 
 } // namespace
 
@@ -93,11 +158,14 @@
     // The rational model has n coefficients for X, n for Y and n - 1 for the shared denominator.
     // The others solve X and Y separately with the same n columns.
     const int unknowns = code == 2 ? 3 * n - 1 : n;
-    // At least one equation more than unknowns is required. With n = 10, the rational model has 29
-    // unknowns and needs 15 points (30 equations); the others need 11 points.
-    if ((code == 2 ? 2 * rows : rows) < unknowns + 1)
+    // At least one equation more than unknowns is required, and a point gives the rational model
+    // two. With n = 10, that model has 29 unknowns and needs 15 points (30 equations); the others
+    // need 11 points.
+    const int needed = code == 2 ? unknowns / 2 + 1 : unknowns + 1;
+    if (rows < needed)
         fitError(std::to_string(rows) + " points are too few for the " + std::to_string(code == 2 ? unknowns : 2 * n) +
-                 " constants of the " + cameraModelFamilyName(code) + " model.");
+                 " constants of the " + cameraModelFamilyName(code) + " model. At least " + std::to_string(needed) +
+                 " are needed.");
     Eigen::MatrixXd M(rows, n);
     for (int r = 0; r < rows; ++r)
         for (int t = 0; t < n; ++t) {
@@ -105,20 +173,13 @@
             // pow(0, 0) is 1, so a zero exponent drops its coordinate even for a point at 0.
             M(r, t) = std::pow(world[r].x(), e[0]) * std::pow(world[r].y(), e[1]) * std::pow(world[r].z(), e[2]);
         }
-    auto solve = [](Eigen::MatrixXd A, const Eigen::MatrixXd& b) {
-        // Columns are brought to unit length because powers of millimetre coordinates differ by
-        // orders of magnitude, which would distort the rank decision. A is taken by value, so the
-        // caller's matrix keeps its scale.
-        Eigen::VectorXd scale = A.colwise().norm().transpose();
-        for (Eigen::Index j = 0; j < A.cols(); ++j) {
-            // An all-zero column keeps the divisor 1 and is left for the rank test to refuse, as
-            // happens to a term with a power of z when all points have z = 0.
-            if (!(scale[j] > 0)) scale[j] = 1;
-            A.col(j) /= scale[j];
-        }
+    auto solve = [&](Eigen::MatrixXd A, const Eigen::MatrixXd& b) {
+        // A is taken by value, so the caller's matrix keeps its scale.
+        const Eigen::VectorXd scale = normaliseColumns(A);
         const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
         if (qr.rank() < A.cols())
-            fitError("The points do not determine every constant of the model: lower the degrees or add planes.");
+            fitError("The points do not determine every constant of the model: lower the degrees or add planes." +
+                     undeterminedCause(M, world, d));
         Eigen::MatrixXd x = qr.solve(b);
         // The solution belongs to the scaled columns; dividing each row by its column's scale
         // gives the coefficients of the original terms.
